The concurrency tests cover removing, clearing and stopping while workers run, but never pause a run or let a task join one. A window offers these calls too, and a worker asleep in a pause is an easy place for a hang or a lost end-of-run event.

Please cover paused runs: holding and resuming them, pausing from a terminate handler, and removing, clearing, stopping or destroying while paused. Also cover joining a paused run, and being refused when there is no run or the run was stopped. A pause must not outlive its run. Existing checks stay.

The tests here act on the engine while its workers are busy: they clear in the middle of a run, remove a running task, stop a run, and call things before the libraries are loaded. None of them calls PauseConvert, ResumeConvert or JoinRun. The engine's header gives these three calls definite promises, so the gap is in the tests and I change no engine behaviour.

Pausing deserves its own cases because it puts a worker in a different state. A running worker reaches its next packet by itself and can notice there that it was asked to stop. According to the engine's header, a paused one is asleep at that point while it holds its files, so RemoveTask, ClearTasks, StopConvert and the destructor have to wake it. If that wake-up were missing, the current cases would still pass, because in them no worker is ever asleep in a pause.

The first thing I need is a dependable starting point. The table of removal cases currently waits until the number of progress records reaches `progress + c.threads * 2`. With two threads that means four new records, but it does not matter whose they are. If all four come from index 0, the condition holds although the second task may have written nothing yet.

For a paused case that is too weak, since I want each worker to be demonstrably at work before it is put to sleep. So I count records per task index and require two from each of the expected tasks. With four records from index 0 and none from index 1, the present condition is already true, while the new one counts one task at work and keeps waiting. It is never satisfied earlier than the old one, because two tasks with two records each already make four.

The second thing I need is a way to know that the workers have come to rest. A progress record may already be on its way when PauseConvert returns, so comparing the count immediately before and after the call would be a race. Instead I pause, check Paused, and then watch for 400 milliseconds in which no event arrives, starting again when one does. The progress interval is 100 milliseconds, so a task still converting would normally break that silence. The number of rounds is bounded at fifty, so a run that keeps raising events fails the test.

Silence alone is not proof, because a task that simply finished is silent too. The direct test of a pause therefore also checks that no task has ended, that the engine still reports Running and Paused, and that the third task, which has no place, is not running. Its first two inputs are 120 seconds long, the length that the removal cases already use so that no task ends by itself before the case acts.

After ResumeConvert that same test expects three normal ends. It also reads back the decoded length of the two long outputs and expects 120 seconds within half a second. That pins down that a task goes on where it was: a resume that skipped or repeated a noticeable stretch of packets would still give a readable MP3, so a plain decode check would miss it.

A terminate handler is also allowed to call PauseConvert, and the next task of a run is started only after that handler has returned. I test this with thread counts 0 and 1, because the first goes through a timer on the window's thread and the second through a worker. With three short tasks and a pause in the handler for index 0, exactly one terminate event must be there after the wait, and task 1 must not be running. After resuming, the complete order has to be 0, 1, 2, -1.

For removal I extend the existing table with a flag that defaults to false, so the present rows keep their meaning. The new rows remove one paused task, clear two paused tasks and stop two paused tasks, and all of them go through the same checks as the running ones: one unfinished terminate per started task, one end of the run, and readable output. Separate tests would repeat that whole body. The pause has to settle before the case acts, because pausing and removing in the same breath could catch a worker that is still awake.

The test that clears a run and then adds a late file is a good place to check for a pause that leaks. I run each of its thread counts 0, 1 and 2 both unpaused and paused. If clearing left the pause behind, the late task might never start at the following StartConvert. I check Paused explicitly as well, so that such a failure names its cause instead of showing up only as a timeout.

Joining needs two thread counts because a task can be kept waiting for two reasons. With one place, the joining task waits for the long one to end anyway. With two, a place is free and only the pause holds it back. In both cases JoinRun must answer true, nothing may start before the resume, and a third task that was added but did not join must stay untouched until the next StartConvert. With one place the long task must end first. With two I accept either order, since that depends on scheduling.

The refusals belong here as well. Before any run JoinRun must answer false, and an index outside the list must raise while a run is going. After StopConvert on a paused run it must also answer false, and that expectation is free of a race: the run is either still stopping or already over, and the header promises false for both. The refused task must then convert normally in the next run.

Two smaller points complete this. Without libraries and without a run, PauseConvert must leave Paused false, so I add it to the calls that have to be harmless there. Destroying the component with two sleeping workers and one waiting task gets a test under the watchdog. I assert nothing there about events during destruction, because its purpose is that the destructor returns.

The waits for a resumed run to end go through WaitEndOfRun, which has its own limit of 240 seconds, and I put no watchdog around them. The watchdog's default limit is 120 seconds and it ends the whole test program, which would be harsh on a slow machine that is honestly converting long inputs. The price of all this is some extra conversion time, probably a few seconds, which seems fair for states that are otherwise untested here.

@@ -1,8 +1,9 @@
 // The engine under the calls a window makes while workers run: removing and
 // clearing from handlers and from the window's thread, handlers that wait for
 // the window's thread or throw, a system that gives no thread, log lines of a
-// task's helper threads, and calls made before the libraries are loaded. Each
-// step that could hang runs under a watchdog.
+// task's helper threads, calls made before the libraries are loaded, and runs
+// that are paused, resumed and joined. Each step that could hang runs under a
+// watchdog.
 #include <filesystem>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -43,6 +44,33 @@
     void AddInputOnlyTasks(int n) {
         const std::string src = MakeRealAc3(dir, "open.rm", 0.5);
         for (int i = 0; i < n; ++i) ASSERT_EQ(engine->AddTask(src), i) << engine->LastErrorText();
+    }
+    // Starts a run and waits until this many of its tasks are well at work:
+    // two progress records from each, whatever the others have raised.
+    void StartUntilProgress(int threads, int tasks) {
+        const size_t before = recorder.Of('p').size();
+        engine->SetProgressInterval(100);
+        engine->StartConvert(threads);
+        ASSERT_TRUE(loop.RunUntil([&] {
+            std::map<int, int> records;  // task index -> progress records of this run
+            const auto p = recorder.Of('p');
+            for (size_t i = before; i < p.size(); ++i) ++records[p[i].index];
+            int at_work = 0;
+            for (const auto& [index, n] : records) at_work += n >= 2;
+            return at_work >= tasks;
+        }));
+    }
+    // Pauses the run and waits until its workers have come to rest: a record
+    // already on its way may still arrive after PauseConvert has returned.
+    void PauseAndSettle() {
+        engine->PauseConvert();
+        ASSERT_TRUE(engine->Paused());
+        for (int round = 0; round < 50; ++round) {
+            const size_t before = recorder.Events().size();
+            if (!loop.RunUntil([&] { return recorder.Events().size() > before; }, std::chrono::milliseconds(400)))
+                return;
+        }
+        FAIL() << "the paused run kept raising events";
     }
     // The terminate events of task indices (not the end of the run).
     std::vector<TEvent> TaskEnds() const {
@@ -144,9 +172,12 @@
 
 TEST_F(EngineConcurrencyTest, ATaskAddedAfterClearingARunDoesNotStartByItself) {
     // The window's Stop: clear in the middle of a run, then the user adds a
-    // file; it waits for the next StartConvert, on no thread at all.
-    for (int threads : {0, 1, 2}) {
-        SCOPED_TRACE(threads);
+    // file; it waits for the next StartConvert, on no thread at all. The same
+    // when the run was paused: the pause goes with the run.
+    const std::vector<std::pair<int, bool>> cases = {{0, false}, {1, false}, {2, false},
+                                                     {0, true},  {1, true},  {2, true}};
+    for (const auto& [threads, paused] : cases) {
+        SCOPED_TRACE(std::to_string(threads) + (paused ? " threads, paused" : " threads"));
         engine->ClearTasks();
         recorder.end_of_runs = 0;
         ASSERT_EQ(AddMp3Task(LongInput("a.rm"), dir.File("a.mp3")), 0);
@@ -157,12 +188,17 @@
         engine->StartConvert(threads);
         if (threads > 0)
             ASSERT_TRUE(loop.RunUntil([&] { return recorder.Of('p').size() > progress; }));
+        if (paused) {
+            engine->PauseConvert();
+            EXPECT_TRUE(engine->Paused());
+        }
         const size_t terminates = recorder.Of('t').size();
         engine->ClearTasks();
         ASSERT_EQ(AddMp3Task(MakeRealAc3(dir, "late.rm", 0.5), dir.File("late.mp3")), 0);
         ASSERT_TRUE(recorder.WaitEndOfRun());
         // Time for a timer of the cleared run to fire, were one left.
         loop.RunUntil([] { return false; }, std::chrono::milliseconds(400));
+        EXPECT_FALSE(engine->Paused());
         TFFmpeg* late = engine->Task(0);
         EXPECT_FALSE(late->running.load());
         EXPECT_FALSE(late->terminated.load());
@@ -179,6 +215,63 @@
         ASSERT_TRUE(recorder.WaitEndOfRun(2));
         EXPECT_TRUE(recorder.Of('t')[recorder.Of('t').size() - 2].terminate.Finished);
         EXPECT_TRUE(DecodeMp3(dir.File("late.mp3")).ok);
+    }
+}
+
+TEST_F(EngineConcurrencyTest, APausedRunHoldsItsTasksWhereTheyAreUntilItIsResumed) {
+    // Two tasks at work and one that waits for a place: during the pause none
+    // of them ends or starts, and after it each comes to its normal end.
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(AddMp3Task(LongInput("in" + n + ".rm", i < 2 ? 120.0 : 0.5), dir.File("out" + n + ".mp3")), i);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartUntilProgress(2, 2));
+    ASSERT_NO_FATAL_FAILURE(PauseAndSettle());
+    EXPECT_TRUE(TaskEnds().empty());
+    EXPECT_TRUE(engine->Running());
+    EXPECT_TRUE(engine->Paused());
+    EXPECT_FALSE(engine->Task(2)->running.load());
+    engine->ResumeConvert();
+    EXPECT_FALSE(engine->Paused());
+    ASSERT_TRUE(recorder.WaitEndOfRun());
+    const auto ends = TaskEnds();
+    ASSERT_EQ(ends.size(), 3u);
+    for (const TEvent& e : ends) {
+        EXPECT_TRUE(e.terminate.Finished) << e.index;
+        EXPECT_FALSE(e.terminate.Exception) << e.terminate.Message;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(DecodeMp3(dir.File("out" + std::to_string(i) + ".mp3")).ok) << i;
+    // They went on where they were: nothing is missing and nothing came twice.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(ReadMediaInfo(dir.File("out" + std::to_string(i) + ".mp3")).AudioSeconds(), 120.0, 0.5) << i;
+}
+
+TEST_F(EngineConcurrencyTest, ATerminateHandlerThatPausesKeepsTheNextTaskFromStarting) {
+    // The next task is started after the handler has returned, by a timer on
+    // the window's thread or on a worker: the pause holds back either.
+    for (int threads : {0, 1}) {
+        SCOPED_TRACE(threads);
+        engine->ClearTasks();
+        recorder.end_of_runs = 0;
+        ASSERT_NO_FATAL_FAILURE(AddThreeTasks(0.5));
+        recorder.on_terminate = [&](int index) {
+            if (index == 0) engine->PauseConvert();
+        };
+        const size_t before = TerminateOrder().size();
+        engine->StartConvert(threads);
+        ASSERT_TRUE(loop.RunUntil([&] { return TerminateOrder().size() > before; }));
+        // Time for the next task to start and end, were it not held back.
+        loop.RunUntil([] { return false; }, std::chrono::milliseconds(400));
+        EXPECT_TRUE(engine->Running());
+        EXPECT_TRUE(engine->Paused());
+        EXPECT_EQ(TerminateOrder().size(), before + 1);
+        EXPECT_FALSE(engine->Task(1)->running.load());
+        engine->ResumeConvert();
+        ASSERT_TRUE(recorder.WaitEndOfRun());
+        const std::vector<int> order = TerminateOrder();
+        EXPECT_EQ(std::vector<int>(order.begin() + static_cast<std::ptrdiff_t>(before), order.end()),
+                  (std::vector<int>{0, 1, 2, -1}));
+        recorder.on_terminate = nullptr;
     }
 }
 
@@ -502,6 +595,9 @@
     engine->StartConvert(1);
     engine->StopConvert();
     engine->ClearTasks();
+    engine->PauseConvert();  // no run to pause
+    EXPECT_FALSE(engine->Paused());
+    engine->ResumeConvert();
     engine->SetLogLevel(llDebug);
     EXPECT_TRUE(recorder.Of('t').empty());
     ASSERT_TRUE(engine->LoadLibraries("")) << engine->LastErrorText();
@@ -561,11 +657,15 @@
         const char* name;
         int threads;
         std::function<void(TDAzaduVED&)> act;  // on the window's thread during the run
+        bool paused = false;                   // the run's workers are asleep in a pause by then
     };
     const std::vector<TCase> cases = {
         {"RemoveTask of the running task", 1, [](TDAzaduVED& e) { e.RemoveTask(0); }},
         {"RemoveTask of the second of two running", 2, [](TDAzaduVED& e) { e.RemoveTask(1); }},
         {"ClearTasks with two running", 2, [](TDAzaduVED& e) { e.ClearTasks(); }},
+        {"RemoveTask of a paused task", 1, [](TDAzaduVED& e) { e.RemoveTask(0); }, true},
+        {"ClearTasks with two paused", 2, [](TDAzaduVED& e) { e.ClearTasks(); }, true},
+        {"StopConvert with two paused", 2, [](TDAzaduVED& e) { e.StopConvert(); }, true},
         {"StopConvert then ClearTasks", 2,
          [](TDAzaduVED& e) {
              e.StopConvert();
@@ -585,10 +685,8 @@
             std::filesystem::remove(dir.File("r" + std::to_string(i) + ".mp3"));
             ASSERT_EQ(AddMp3Task(inputs[static_cast<size_t>(i)], dir.File("r" + std::to_string(i) + ".mp3")), i);
         }
-        engine->SetProgressInterval(100);
-        const size_t progress = recorder.Of('p').size();
-        engine->StartConvert(c.threads);
-        ASSERT_TRUE(loop.RunUntil([&] { return recorder.Of('p').size() >= progress + c.threads * 2; }));
+        ASSERT_NO_FATAL_FAILURE(StartUntilProgress(c.threads, c.threads));
+        if (c.paused) ASSERT_NO_FATAL_FAILURE(PauseAndSettle());
         // The task each OnTerminate names, looked up while the handler runs.
         std::map<std::string, int> ended;
         recorder.on_terminate = [&](int index) {
@@ -611,12 +709,96 @@
         }
         EXPECT_EQ(t.back().index, -1);
         EXPECT_EQ(recorder.end_of_runs.load(), 1);
+        // A pause goes with its run.
+        EXPECT_FALSE(engine->Paused());
         // Every task that was started ended once, under its own index.
         EXPECT_GE(ended.size(), static_cast<size_t>(c.threads));
         for (const auto& [file, n] : ended) EXPECT_EQ(n, 1) << file;
         // The started ones were closed properly before the run ended.
         for (int i = 0; i < c.threads; ++i) EXPECT_TRUE(DecodeMp3(dir.File("r" + std::to_string(i) + ".mp3")).ok) << i;
     }
+}
+
+TEST_F(EngineConcurrencyTest, ATaskThatJoinsAPausedRunStartsOnlyWhenItIsResumed) {
+    // With one place the joining task has to wait for the first one's end;
+    // with two a place is free for it, and only the pause holds it back.
+    const std::string long_input = LongInput("long.rm", 120.0);
+    const std::string short_input = LongInput("short.rm", 0.5);
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        engine->ClearTasks();
+        recorder.end_of_runs = 0;
+        const size_t before = recorder.Of('t').size();
+        ASSERT_EQ(AddMp3Task(long_input, dir.File("long.mp3")), 0);
+        EXPECT_FALSE(engine->JoinRun(0));  // no run to join
+        ASSERT_NO_FATAL_FAILURE(StartUntilProgress(threads, 1));
+        ASSERT_NO_FATAL_FAILURE(PauseAndSettle());
+        ASSERT_EQ(AddMp3Task(short_input, dir.File("joined.mp3")), 1);
+        ASSERT_EQ(AddMp3Task(short_input, dir.File("waiting.mp3")), 2);
+        EXPECT_TRUE(engine->JoinRun(1));
+        EXPECT_ANY_THROW(engine->JoinRun(3));
+        // Time for the joined task to start and end, were it not held back.
+        loop.RunUntil([] { return false; }, std::chrono::milliseconds(400));
+        EXPECT_EQ(recorder.Of('t').size(), before);
+        EXPECT_FALSE(engine->Task(1)->running.load());
+        engine->ResumeConvert();
+        ASSERT_TRUE(recorder.WaitEndOfRun());
+        auto t = recorder.Of('t');
+        ASSERT_EQ(t.size(), before + 3);
+        if (threads == 1) EXPECT_EQ(t[before].index, 0);
+        EXPECT_EQ(t[before].index + t[before + 1].index, 1);  // 0 and 1, in either order
+        EXPECT_TRUE(t[before].terminate.Finished);
+        EXPECT_TRUE(t[before + 1].terminate.Finished);
+        EXPECT_EQ(t[before + 2].index, -1);
+        EXPECT_TRUE(DecodeMp3(dir.File("joined.mp3")).ok);
+        // The one that did not join waits for the next StartConvert.
+        EXPECT_FALSE(engine->Task(2)->terminated.load());
+        engine->StartConvert(1);
+        ASSERT_TRUE(recorder.WaitEndOfRun(2));
+        t = recorder.Of('t');
+        ASSERT_EQ(t.size(), before + 5);
+        EXPECT_EQ(t[before + 3].index, 2);
+        EXPECT_TRUE(t[before + 3].terminate.Finished);
+    }
+}
+
+TEST_F(EngineConcurrencyTest, ATaskCannotJoinAPausedRunThatWasStopped) {
+    ASSERT_EQ(AddMp3Task(LongInput("long.rm", 120.0), dir.File("long.mp3")), 0);
+    ASSERT_NO_FATAL_FAILURE(StartUntilProgress(1, 1));
+    ASSERT_NO_FATAL_FAILURE(PauseAndSettle());
+    ASSERT_EQ(AddMp3Task(MakeRealAc3(dir, "late.rm", 0.5), dir.File("late.mp3")), 1);
+    {
+        TWatchdog watchdog("StopConvert of a paused run");
+        engine->StopConvert();
+    }
+    // Still stopping or already over: there is nothing to join either way.
+    EXPECT_FALSE(engine->JoinRun(1));
+    ASSERT_TRUE(recorder.WaitEndOfRun());
+    WaitForTaskThreads();
+    EXPECT_FALSE(engine->Paused());
+    EXPECT_EQ(TerminateOrder(), (std::vector<int>{0, -1}));
+    EXPECT_FALSE(TaskEnds()[0].terminate.Finished);
+    // The stop left the refused task alone; the next run takes it.
+    EXPECT_FALSE(engine->Task(1)->terminated.load());
+    engine->StartConvert(1);
+    ASSERT_TRUE(recorder.WaitEndOfRun(2));
+    EXPECT_EQ(TerminateOrder(), (std::vector<int>{0, -1, 1, -1}));
+    EXPECT_TRUE(TaskEnds()[1].terminate.Finished);
+    EXPECT_TRUE(DecodeMp3(dir.File("late.mp3")).ok);
+}
+
+TEST_F(EngineConcurrencyTest, TheComponentGoesAwayWithAPausedRun) {
+    // Two workers asleep in the pause and a task whose start is still to come:
+    // the destructor wakes the workers and waits for them.
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(AddMp3Task(LongInput("in" + n + ".rm", 120.0), dir.File("out" + n + ".mp3")), i);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartUntilProgress(2, 2));
+    ASSERT_NO_FATAL_FAILURE(PauseAndSettle());
+    EXPECT_TRUE(TaskEnds().empty());
+    TWatchdog watchdog("destroying the component with a paused run");
+    engine.reset();
 }
 
 TEST_F(EngineConcurrencyTest, AHandlerThatRemovesAnotherRunningTaskGetsItsTerminateInside) {
